The data file fuzz target matches the file once through `MatchAll(1)` and then compares only the matched and not-matched counts with the line count. It never keeps readings, never matches in ranges, and never looks at which lines each layout's rows hold. A fault there would show wrong rows or export wrong values without the target noticing. Extend the target so that the same file, matched in ranges with its readings kept, must give the same layouts, flags, fields, cells, CSV and JSON, and so that the rows account for every line once, in file order. Existing inputs must stay usable.

The target builds one `RecordTable`, calls `MatchAll(1)` and checks that `MatchedCount()` plus `NotMatchedCount()` equals `LineCount()`. That is a check of totals. If two lines swapped places in a row list, or a row list named a line of another layout, the sum would still come out right. At the end, the CSV and JSON exports are only required to be non-empty, which says nothing about their contents.

`RecordTable` also offers a second way through the same work. `KeepReadings()` stores where the fields lie while the lines are matched, `MatchLines` takes a range, and `Collect` gathers rows up to a given line. The header says that non-overlapping ranges may be matched on separate threads, and that the kept readings serve the command line export. None of this is called around the present `MatchAll(1)`, so arbitrary bytes and layouts never reach it from this target.

I want a comparison rather than a fresh set of expectations. The table that is already there re-reads its lines, so it can act as the reference for a second table that keeps its readings. Switching the existing table to `KeepReadings()` would be shorter, but it would give up coverage of the re-reading path and leave nothing to compare against. A higher thread count for `MatchAll` would exercise ranges too, but its scheduling varies between runs, and a fuzz target should be deterministic. So I match two explicit ranges on one thread, the later range first, which still shows any dependence on order.

Take a separator of `,` and the data `AB,5` and `CD,7`, each ended by CR LF, with the second form of text and integer as the only layout. I expect both lines to match it. Today the check is 2 + 0 == 2, and it would hold even if the rows read 1, 0 instead of 0, 1. With the new checks, the rows must increase strictly and each must name a line whose `LayoutOf` is that layout, so 1, 0 aborts. The second table has a half of 1, so it matches lines [1, 2) and then [0, 1), and collects up to 1 and then up to 2.

For the first line of that example, the reading should place `AB` at start 0 with length 2 and `5` at start 3 with length 1. The kept span of each field must have the same start and length, and `Cell` must return the same text from both tables. If the kept span for `5` came back with start 2, nothing would notice today, whereas the span comparison now stops at that field. The whole CSV and JSON texts must also be equal, which covers whatever path the exporters take through the kept readings.

The small cases need some care. An empty file gives a half of 0, so both ranges and both `Collect` calls are empty, and the row total must be 0. A single line also gives a half of 0, so the first range is empty and the other holds the line. `Span` is meaningful only for matched lines, so lines with a negative layout are compared by layout and flags and then skipped. I do not compare the `cut` and `uncertainFill` marks of a kept reading, because the header promises only the places of the fields there.

The row check runs on both tables. Strictly increasing rows rule out duplicates within a layout, the `LayoutOf` comparison rules out a line appearing under two layouts, and the total equal to `LineCount()` rules out a missing line. Together they say that every line appears exactly once. The index is tested against `LineCount()` before `LayoutOf` uses it, so a bad row fails as an invariant and not as a stray read.

The input layout stays as the opening comment describes it, so saved inputs keep their meaning. The split point comes from the line count and not from an extra input byte for that reason. The cost is a second match and a second pair of exports per input, which I accept for a target whose purpose is to find disagreements. The opening comment gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // A data file of any bytes, read against a form of any layout: every line
 // is kept and found again, each reading lies within its line and composes
-// back to it, and the exports take every line.
+// back to it, and the exports take every line. Matched in ranges with its
+// readings kept, the file gives the same rows, cells and exports.
 //
 // The input: a FormRecord (1215 bytes), the two field separators, then the
 // data file; what is missing counts as zero.
@@ -14,6 +15,47 @@
 #include <cstring>
 
 using namespace kestrin;
+
+namespace {
+
+// The rows of the layouts and the lines not matched hold every line once,
+// each under its own layout and in file order.
+void CheckRows(const RecordTable& table)
+{
+    std::size_t total = 0;
+    const int layouts = static_cast<int>(table.Layouts().size());
+    for (int layout = RecordTable::kNotMatched; layout < layouts; ++layout) {
+        const std::vector<std::uint32_t>& rows = table.Rows(layout);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            FUZZ_CHECK(rows[r] < table.LineCount() && table.LayoutOf(rows[r]) == layout);
+            FUZZ_CHECK(r == 0 || rows[r - 1] < rows[r]);
+        }
+        total += rows.size();
+    }
+    FUZZ_CHECK(total == table.LineCount());
+}
+
+// A table that keeps its readings says the same of each line as one that
+// reads the line again.
+void CheckSameLines(const RecordTable& table, const RecordTable& keeping)
+{
+    FUZZ_CHECK(keeping.LineCount() == table.LineCount());
+    for (std::size_t i = 0; i < table.LineCount(); ++i) {
+        const int layout = table.LayoutOf(i);
+        FUZZ_CHECK(keeping.LayoutOf(i) == layout && keeping.Entry(i).flags == table.Entry(i).flags);
+        if (layout < 0)
+            continue;
+        const RecordReading r = table.Reading(i);
+        const std::size_t fields = table.Layouts()[static_cast<std::size_t>(layout)].fields.size();
+        for (std::size_t f = 0; f < fields; ++f) {
+            const FieldSpan span = keeping.Span(i, static_cast<int>(f));
+            FUZZ_CHECK(span.start == r.spans[f].start && span.length == r.spans[f].length);
+            FUZZ_CHECK(keeping.Cell(i, static_cast<int>(f)) == table.Cell(i, static_cast<int>(f)));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +76,17 @@
     RecordTable table(bytes, RecordLayoutsOf(project));
     table.MatchAll(1);
     FUZZ_CHECK(table.MatchedCount() + table.NotMatchedCount() == table.LineCount());
+    CheckRows(table);
+    // The same file in two ranges, the later one first, its readings kept.
+    RecordTable keeping(bytes, table.Layouts());
+    keeping.KeepReadings();
+    const std::size_t half = keeping.LineCount() / 2;
+    keeping.MatchLines(half, keeping.LineCount());
+    keeping.MatchLines(0, half);
+    keeping.Collect(half);
+    keeping.Collect(keeping.LineCount());
+    CheckRows(keeping);
+    CheckSameLines(table, keeping);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < table.LineCount(); ++i) {
         const std::string_view line = table.Line(i);
@@ -61,7 +114,9 @@
     }
     FUZZ_CHECK(kept <= bytes.size());
     const TextCodec codec;
-    FUZZ_CHECK(!TableCsv(table, codec).empty());
-    FUZZ_CHECK(!TableJson(table, codec).empty());
+    const std::string csv = TableCsv(table, codec);
+    const std::string json = TableJson(table, codec);
+    FUZZ_CHECK(!csv.empty() && csv == TableCsv(keeping, codec));
+    FUZZ_CHECK(!json.empty() && json == TableJson(keeping, codec));
     return 0;
 }
